On the small on-screen picture of a surface LCD, a name or caption wider than the picture starts at the left edge and loses its end. Channels called "Backing Vocals 1" and "Backing Vocals 2" can then look the same. The name line of the channel, band, bitmap and bank layouts, captions, the middle line of the three-line layout and a separately updated second line should use smaller text when too wide. If that is not enough, shorten the middle so that start and end stay readable. Text that already fits, and the text sent to the LCD, must not change.

The weakness is in how DrawLCDTextLine treats text that is too wide. It measures the text with the canvas's current font and centres it on x = 18 when the text has fewer than 30 bytes and is at most 37 pixels wide. Otherwise it draws from x = -1, and whatever passes the right edge is lost. The image is 36 pixels wide, so from x = -1 there are exactly 37 columns up to the last visible one.

Losing the end is the worst outcome for names. Channel names often share a beginning and differ in a trailing number or in a side such as "L" and "R". The picture then drops the very part that tells two neighbouring channels apart, and it gives no sign that anything is missing.

The font sizes are fixed at the places that draw the main line. DrawLCDWorkImage uses font 10 for a big name and font 7 for a normal one, DisplayLCDCaption uses 7, DrawThreeLineLCD uses 7 for Line2, and UpdateLCDLine uses 10 or 7 for line 2. Font 6 is already used in the same pictures for smaller text, so it is an accepted lower limit for legibility. A name that is too wide in font 10 can therefore step down as far as font 6 before any character has to go.

I do this in two stages. FitLCDText selects the requested font and lowers it one size at a time while the text is wider than 37 pixels and the font is larger than 6. If the text is still too wide in font 6, ShortenToFit replaces its middle with two dots. Shrinking comes first because it keeps the whole name, and shortening is the last resort.

A simpler alternative is to cut the end and append dots. That would show that something is missing, but "Backing Vocals 1" and "Backing Vocals 2" would still look identical, so it does not solve the actual problem. Leaving out vowels would be another way, but it makes every long name harder to read and still does not guarantee a fit. Removing the middle keeps the parts that people recognise and compare.

For the end I keep the last word when it has one to four characters, which covers numbers, "L" and "Left". For any other last word, or a text without a blank, I keep the last three characters. The start is then as long as the room allows. A start that ends in a blank is skipped, because the blank in front of the dots would only waste pixels.

Take "Backing Vocals 1", which has 16 bytes, and assume it is wider than 37 pixels even in font 6. Today the normal layout of DrawLCDWorkImage draws it in font 7 at (-1, 6) and its end is cut. With the new code the font drops to 6, the kept end is "..1", and the search begins with a start of 13 characters and works downwards. A start of 8 characters ends in a blank and is passed over, so the next candidate is "Backing..1". If a longer candidate is too wide and this one measures at most 37 pixels, it is what the picture shows, and the neighbouring channel shows "Backing..2".

Now take "Kick" and assume it is 20 pixels wide in font 7. Today it is drawn at x = 8, since 18 - 20 / 2 is 8. In the new code the shrinking loop does not run, the two heights are equal, so Y does not move, and ShortenToFit returns the text as it is. DrawLCDTextLine then receives the same text, row and font as before. That is the guarantee I want for names that already fit.

The vertical position needs some care. TextOut places text by its top-left corner, so a name that falls from font 10 to font 6 would stick to the top of its row. FitLCDText therefore moves Y down by half the difference between the two text heights. The smaller text stays within the height that the larger text would have taken, so UpdateLCDLine should need no larger area to clear or repaint.

DrawLCDTextLine itself keeps its behaviour, because it is a public function and other code may rely on the caller's choice of font. I only give its limit of 37 the name LCDTextRoom, so that the fitting code and the centring code cannot drift apart. DrawFittedTextLine combines the fitting with the centred drawing. DrawThreeLineLCD draws its middle line from x = -1, so it calls FitLCDText directly and keeps that alignment. Its comment about the font switch has to change, since the font may now end at 6 instead of 7.

I leave the title and the bottom text of DrawLCDWorkImage alone. They probably carry channel numbers and values, and dots inside a number could make it read as a different number. The layer picture is left alone too, because its declaration promises a large name. The texts sent to the LCD also stay whole: UpdateLCDLine still passes Text to SendText, and only the picture is fitted.

There are a few edge cases. An empty text has no width that exceeds the limit and passes straight through. For a very short text the kept end could be as long as the text itself, so the search starts at zero in that case instead of letting the unsigned subtraction wrap round. If no candidate fits, the full text is returned in font 6 and drawn from the left edge, which still shows at least as much as today. The two halves of a caption split at an underscore are fitted separately, so they can end up in different sizes, which I accept because each stays as large as it can.

The cost is some extra measuring. A text that fits is measured a few times instead of once, and a text that needs shortening is measured once per candidate. These are short names drawn when a layout changes, so I do not think a cleverer search is worth its complexity.

A test should pin down three things through the work image. Two long names that differ only in their last character should give different pictures, both in the normal and in the big layout. A short name should give the same pixels as drawing it by hand in font 7 at row 6. After UpdateLCDLine with a long second line, the LCD's text slot 2 should still hold the full text, and those rows should match what DrawLCDWorkImage draws for the same name.

@@ -54,6 +54,50 @@
     c.Font.SetStyle(0);
     c.Font.SetSize(FontSize);
     return c;
+}
+
+// The widest text, in pixels, that the picture can hold: drawn from x = -1 it ends in the last
+// column.
+constexpr int32_t LCDTextRoom = 37;
+// Text is not made smaller than this to fit.
+constexpr int32_t SmallestLCDFontSize = 6;
+
+// Text as it is when it fits with the canvas's current font. Otherwise two dots replace its
+// middle, because names often differ only at their end: "Backing Vocals 1" can become
+// "Backing..1". A text that cannot be made to fit is returned whole.
+std::string ShortenToFit(TCanvas& Canvas, const std::string& Text) {
+    if (Canvas.TextWidth(Text) <= LCDTextRoom) return Text;
+    // The end that stays is a last word of up to four characters, such as a number or "Left",
+    // else the last three characters.
+    const size_t blank = Text.rfind(' ');
+    const size_t lastWord = blank == std::string::npos ? 0 : Text.size() - blank - 1;
+    const size_t kept = lastWord >= 1 && lastWord <= 4 ? lastWord : std::min<size_t>(Text.size(), 3);
+    const std::string end = ".." + Text.substr(Text.size() - kept);
+    for (size_t start = Text.size() > end.size() ? Text.size() - end.size() : 0; start > 0; --start) {
+        // A blank in front of the dots would only waste room; the next start is one without it.
+        if (Text[start - 1] == ' ') continue;
+        const std::string shortened = Text.substr(0, start) + end;
+        if (Canvas.TextWidth(shortened) <= LCDTextRoom) return shortened;
+    }
+    return Text;
+}
+
+// Selects FontSize, or the largest smaller font in which Text fits, and returns the text to draw
+// with it, shortened when even the smallest font is too wide. Y moves down by half the height
+// saved, so smaller text stays in the middle of its row. Text that fits at once keeps font and Y.
+std::string FitLCDText(TBitmap32& Image, int32_t& Y, const std::string& Text, int32_t FontSize) {
+    TCanvas& c = WorkCanvas(Image, FontSize);
+    const int32_t height = c.TextHeight(Text);
+    // WorkCanvas returns the image's one canvas each time, so c measures with the new font.
+    while (FontSize > SmallestLCDFontSize && c.TextWidth(Text) > LCDTextRoom) WorkCanvas(Image, --FontSize);
+    Y += (height - c.TextHeight(Text)) / 2;
+    return ShortenToFit(c, Text);
+}
+
+// DrawLCDTextLine for names and captions: selects the font itself and makes the text fit.
+void DrawFittedTextLine(TBitmap32& Image, int32_t Y, const std::string& Text, int32_t FontSize) {
+    const std::string fitted = FitLCDText(Image, Y, Text, FontSize);
+    DrawLCDTextLine(Image, Y, fitted);
 }
 
 void ClearWork(TBitmap32& Image) {
@@ -178,7 +222,7 @@
     // A width of 20 starts at x = 8, and the widest centred text, 37, starts at 0. Wider text, or
     // text of 30 bytes and more, starts at the left edge so that its beginning is what remains
     // visible.
-    if (Text.size() < 30 && width <= 37) c.TextOut(18 - width / 2, Y, Text);
+    if (Text.size() < 30 && width <= LCDTextRoom) c.TextOut(18 - width / 2, Y, Text);
     else c.TextOut(-1, Y, Text);
 }
 
@@ -189,14 +233,14 @@
     // A big name replaces the title, which is then not drawn at all. With an empty name the normal
     // layout is used even when Big is set, so the title still appears.
     if (Big && !Name.empty()) {
-        WorkCanvas(Image, 10);
-        DrawLCDTextLine(Image, SeparatorRow != 0 ? 1 : 6, Name);
+        DrawFittedTextLine(Image, SeparatorRow != 0 ? 1 : 6, Name, 10);
         // Selects the small font for the bottom text drawn after the branches; the other branch
         // also ends with font 6.
         WorkCanvas(Image, 6);
     } else {
-        WorkCanvas(Image, 7);
-        DrawLCDTextLine(Image, 6, Name);
+        // Only the name is fitted. Title and bottom text can hold numbers, which dots in the
+        // middle would turn into other numbers.
+        DrawFittedTextLine(Image, 6, Name, 7);
         TCanvas& c = WorkCanvas(Image, 6);
         // A leading star is drawn with the title and then covered by a solid block in the top left
         // corner, so the block stands in its place.
@@ -458,13 +502,13 @@
 void DisplayLCDCaption(tSurfaceLCD& LCD, const std::string& Caption, bool Frame) {
     TBitmap32& image = LCDWorkImage();
     ClearWork(image);
-    WorkCanvas(image, 7);
     // Only the first underscore splits the caption into two lines, and Frame then has no effect.
+    // Each line is fitted by itself, so a long one does not make the other smaller.
     if (const size_t u = Caption.find('_'); u != std::string::npos) {
-        DrawLCDTextLine(image, 3, Caption.substr(0, u));
-        DrawLCDTextLine(image, 12, Caption.substr(u + 1));
+        DrawFittedTextLine(image, 3, Caption.substr(0, u), 7);
+        DrawFittedTextLine(image, 12, Caption.substr(u + 1), 7);
     } else {
-        DrawLCDTextLine(image, 8, Caption);
+        DrawFittedTextLine(image, 8, Caption, 7);
         if (Frame) {
             image.HorzLine(0, 5, LCDImageWidth - 1, clBlack32);
             image.HorzLine(0, 19, LCDImageWidth - 1, clBlack32);
@@ -505,10 +549,13 @@
     ClearWork(image);
     TCanvas& c = WorkCanvas(image, 6);
     c.TextOut(-1, -1, Line1);
-    // Drawn before the middle line because both outer lines use font 6, and the next WorkCanvas
-    // call switches the same canvas to font 7.
+    // Drawn before the middle line because both outer lines use font 6, and FitLCDText switches
+    // the same canvas to font 7, or to 6 when the middle line is too wide.
     c.TextOut(-1, 16, Line3);
-    WorkCanvas(image, 7).TextOut(-1, 7, Line2);
+    int32_t middleRow = 7;
+    const std::string middle = FitLCDText(image, middleRow, Line2, 7);
+    // At the left edge like the outer lines, hence not through DrawFittedTextLine, which centres.
+    c.TextOut(-1, middleRow, middle);
     ShowLCDImage(&LCD, image, 0, LCDImageHeight);
     LCD.SetContext(4);
     SetLCDBorderColourIndex(&LCD, 14, true);
@@ -544,8 +591,9 @@
         WorkCanvas(image, 6).TextOut(-1, -1, Text);
         LCD.SendText(1, 0, Text);
     } else if (Line == 2) {
-        WorkCanvas(image, Big ? 10 : 7);
-        DrawLCDTextLine(image, Big ? 1 : 6, Text);
+        // Fitted as DrawLCDWorkImage fits a name, so an updated line looks like a newly drawn one.
+        // The LCD itself gets the whole text.
+        DrawFittedTextLine(image, Big ? 1 : 6, Text, Big ? 10 : 7);
         LCD.SendText(2, Big ? 7 : 1, Text);
     } else {
         // The fill above has erased row 16, so the separator is drawn again.
